The backup path row of the system settings dialog only offers a browse button, so a user who has moved the backup folder must retype or find the program's default folder to return to it. Let the user put the default back with one click, creating that folder if needed. The choice should be unavailable while the default is already entered, and should still be stored only through OK.

The row labelled "系统备份路径:" consists of edtPathBackup_ and one extra widget, browse, whose click runs BrowseBackupPath. Nothing in the row tells the user what the default folder is or brings it back. Someone who has chosen another folder has to know the default path and then type it or navigate to it. The program already knows this path: TSetSystemBiz::GetDefaultRootPath returns it, and GetSystemPath falls back to it when the stored folder is blank or does not exist, so the dialog needs no path of its own.

I add a second button, "默认", beside browse, with the default path as its tooltip. Clearing the edit and relying on the fallback would be less code, but an empty path is probably refused by the checks in SaveSystemSettings, and the user would not see which folder results. The row has room for one extra widget, so I put both buttons into a small container with zero margins and pass that container to Group. This leaves the helper and the other rows alone. The new button gets setAutoDefault(false) for the reason the comment on browse gives: Enter must still mean OK.

The click handler calls QDir().mkpath before it fills the edit. The default folder may be missing if another folder has been in use from the start, and the check on saving may insist on an existing folder; I infer that rather than know it. GetSystemPath also creates the folder it resolves to, so this matches existing behaviour. The cost is that the folder stays behind if the user then cancels. The setting itself is not written by the click, which creates the folder, moves the focus and changes the edit's text.

The button is enabled only when the trimmed text differs from the default. I compare both through QDir::cleanPath, so a missing final slash does not count as a difference. Suppose the default is /home/user/Lumbrane/ and the edit holds /mnt/usb/backup/. Today the row offers only browse. With the new button, "默认" is enabled, and a click puts /home/user/Lumbrane/ into the edit and disables the button. If the user types /home/user/Lumbrane, the button is disabled as well, while an empty edit leaves it enabled. Because the click disables the very button that holds the focus, the handler moves the focus to edtPathBackup_ first; otherwise Qt would pass it on to some other control.

A test should find btnPathDefault, set a different path and expect the button to be enabled, then click it and expect the edit to hold GetDefaultRootPath, the folder to exist and the button to be disabled. It should also check the default without its final slash. btnPathBackup now sits one level deeper in the widget tree, so a lookup restricted to direct children of the group box would miss it, while the usual recursive findChild still works.

@@ -11,6 +11,7 @@
 #include "UdsDialogs.h"
 #include "dsEdit.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -81,6 +82,31 @@
     browse->setAutoDefault(false);
     browse->setFixedWidth(28);
     connect(browse, &QPushButton::clicked, this, &TSetSystemForm::BrowseBackupPath);
+    // Puts the program's default folder back into the edit; only Save stores it.
+    const QString defaultPath = QString::fromStdString(TSetSystemBiz::GetDefaultRootPath());
+    auto* restore = new QPushButton("默认");
+    restore->setObjectName("btnPathDefault");
+    restore->setAutoDefault(false);
+    restore->setToolTip(defaultPath);
+    connect(restore, &QPushButton::clicked, this, [this, defaultPath] {
+        // The default folder may not exist yet while another one is in use.
+        QDir().mkpath(defaultPath);
+        // The new text disables the button, so the focus leaves it first.
+        edtPathBackup_->setFocus();
+        edtPathBackup_->setText(defaultPath);
+    });
+    // There is nothing to restore while the edit names the default, with or without its last "/".
+    auto enableRestore = [this, restore, defaultPath] {
+        restore->setEnabled(QDir::cleanPath(edtPathBackup_->TrimText()) != QDir::cleanPath(defaultPath));
+    };
+    connect(edtPathBackup_, &QLineEdit::textChanged, restore, enableRestore);
+    enableRestore();
+    // A row takes one extra widget, so the two buttons share a container.
+    auto* pathButtons = new QWidget;
+    auto* pathRow = new QHBoxLayout(pathButtons);
+    pathRow->setContentsMargins(0, 0, 0, 0);
+    pathRow->addWidget(browse);
+    pathRow->addWidget(restore);
 
     auto* general = new QWidget;
     general->setObjectName("tshGeneral");
@@ -89,7 +115,7 @@
                                          {"企业名称:", edtTaxpayerName_, nullptr}}));
     page->addWidget(
         Group("税务机关", {{"代码:", edtTaxDeptCode_, nullptr}, {"名称:", edtTaxDeptName_, nullptr}}));
-    page->addWidget(Group("路径信息", {{"系统备份路径:", edtPathBackup_, browse}}));
+    page->addWidget(Group("路径信息", {{"系统备份路径:", edtPathBackup_, pathButtons}}));
     page->addStretch(1);
     pages_ = new QTabWidget;
     pages_->setObjectName("pgcMain");
